A fee of 10000 Kč or more does not print whole in the fee columns of the payment receipt. The amount is cut on its left side, so the leading digit is damaged and the fee can be read as a smaller one. A receipt must state what was paid, so five-digit fees have to print completely in both parts.

The fee labels must end before the amounts, also in the two narrow right-hand columns. Labels there may start further left, and a long one may print slightly smaller. Amounts of up to four digits and the ",- Kč" texts should stay where they print today.

Each fee amount on the receipt is a `ReportField` that `addRightAligned` puts into a box `amountWidth` wide. The constant is 8.7 mm, so in the first column the box runs from 29.6 to 38.3, and ",- Kč" follows at 38.6. Nothing in the loop sets a font on the amount, so it prints in the default `ReportFont`, which is Arial at 10 points.

A digit in Arial is about 0.556 of the font size wide, which is roughly 1.96 mm at 10 points. Four digits therefore need about 7.8 mm and fit into 8.7 mm. Five digits need about 9.8 mm and do not fit. The box was evidently sized for the four places of the `###0` mask, but a mask like this probably does not limit how many digits a number prints.

What happens to the excess follows from the contract of `Printable`: a text with a width is aligned within that width and cut at it. Since the amount is right-aligned, its right end stays in place and the left end is cut. That is the worst end to lose, because the leading digit carries the most value. A cut label would only look untidy, whereas a cut amount states a wrong sum on a document that someone signs.

Take a `ZAPISNE` value of 12500. Under the present lines the text ends at 38.3 and would have to start at about 28.5, but the box begins at 29.6. About 1.1 mm is lost, which is more than half of the leading digit, so the reader sees something close to 2500. With a box 10.0 mm wide, the box begins at 28.3 and the whole number lies inside it.

My first thought is `setFitWidth`, which prints long data in a smaller font. It does not help the amounts, because it is documented for left-aligned text only, and these fields are right-aligned. Making them left-aligned would lose the common right edge in front of ",- Kč", and a column of figures needs that edge.

Another way would be the `onPrint` event, which could pick a smaller font for a long amount. That relies on `render` reading the font after it has called the event, which I would have to check. It would also make the largest fee on the receipt the smallest print. A wider box needs neither, and the documented behaviour of `width()` is enough to show that it works.

The box can grow only to the left. On its right stands ",- Kč", which begins 0.2 to 0.3 mm after the amount's end, and moving the currency texts would shift the whole table. So the right edge is the fixed point of the layout, and I let `FeeColumn` store `amountRight` instead of the left position. The four values are the sums that the present code computes: 38.3, 87.3, 129.4 and 171.7. The left edge then follows from `amountWidth`, and a later change of that width cannot move the printed figures.

For `amountWidth` I choose 10.0. It holds the 9.8 mm of five digits with a little to spare, and every further tenth would be taken from the labels. Six digits would need about 11.8 mm and would still be cut. I accept that limit for a single fee on this receipt, and the comment on the constant says that the box is meant for five digits.

Growing to the left brings the amounts closer to the labels. In the first two columns there is enough room: the longest captions, such as "Stanovy ZEB :", need about 22.5 mm by my estimate from Arial's letter widths, and 22.8 mm remain for them after a gap of `ItemGap`. The second column leaves 23.1 mm. The labels of these two columns can stay where they are.

The third and fourth columns are narrower, and there the labels are already tight. "P roční rep. :" is about 20.2 mm wide and starts at 101.9, so it ends near 122.1, although the amount's box begins at 120.7. A four-digit `PS_CELOREP` of 1500 starts at about 121.6, so today it probably touches its label. With a wider amount box and unchanged label positions, five digits would run well into several of these captions.

I therefore start the labels of these two columns further left, at 99.1 and 141.4. Going by the column positions, there is unused space to the left of both labels, and the rules between the columns should still stand clear of the new positions, but that is worth a look on a printed page. Both columns then offer their labels 19.3 mm. By my estimate "Mí měsíční :" needs about 19.2 mm and just fits at its normal size.

"P roční rep. :" still does not fit into 19.3 mm. The labels are left-aligned, so here `setFitWidth` does apply, and this caption comes out at roughly 9.5 points instead of running into the figure. I set the room on every fee label rather than on this one alone. A caption that fits is not affected by it, and a longer caption entered in the table later is kept off its amount automatically. The room is the distance from the label's left to the amount's left, less `ItemGap`.

Both derived positions belong to the column, so `amountLeft()` and `labelRoom()` become small members of `FeeColumn`. It remains an aggregate, so the brace-initialised table keeps its form. The loop in `addFeeColumns` serves both parts of the receipt through `shift`, so both parts get the same correction. The item names, the mask and the row positions are not involved. The callers that issue receipts and cancellations only switch the honorary and STORNO marks, so nothing changes for them.

A test should render the receipt with a payment whose fees are all 88888 and check, for every fee field with the suffixes "_1" and "_2", that the text's rectangle lies within its clip. In the same document each label's rectangle should end before the amount on its row begins, with "P roční rep. :" as the most demanding case. A second rendering with a fee of 1500 should show the amount in the first column still ending at 38.3 mm from the printable area's left edge, which pins down that ordinary receipts keep their figures in place.

@@ -4,7 +4,8 @@
  * heading, payer box, fee columns, then total and marks. Every named item carries the suffix "_1"
  * or "_2", so the two parts' items never share a name. The honorary and storno marks of both parts
  * are collected into lists, so setHonoraryMarks and setStornoMarks switch both parts at once; both
- * start hidden. The fee labels and fields come from one static table of four columns.
+ * start hidden. The fee labels and fields come from one static table of four columns; an amount
+ * has room for five digits, and its label ends before that room begins.
  */
 #include "TFormPotvr.h"
 
@@ -22,12 +23,14 @@
 // Fee row n lies at 40.2 + n · 6.35 below the part's top; the eighth row, n = 7, is at 84.65.
 constexpr double firstFeeRow = 40.2;
 constexpr double feeRowPitch = 6.35;
-// An amount is right-aligned within amountLeft … amountLeft + 8.7; in the first column that is
-// 29.6 … 38.3, just left of ",- Kč" at 38.6.
-constexpr double amountWidth = 8.7;
+// An amount is right-aligned within amountRight - 10.0 … amountRight; in the first column that is
+// 28.3 … 38.3, just left of ",- Kč" at 38.6. A right-aligned text is cut at its box, not printed
+// smaller, so the box must hold the longest amount: five digits of 10 point Arial take 9.8.
+constexpr double amountWidth = 10.0;
 // Also limits the payer's street and town, which must end before the part mark.
 constexpr double partMarkLeft = 171.4;
-// The least room between one data item and the next on its line.
+// The least room between one data item and the next on its line, and between a fee's label and
+// the box of its amount.
 constexpr double ItemGap = 1.0;
 
 // The label is a UTF-16 literal; the field name also forms the item's name with the part suffix.
@@ -36,11 +39,17 @@
     const char* field;
 };
 
+// The amounts of a column share their right edge, just before the currency; the other limits
+// follow from it.
 struct FeeColumn {
     double labelLeft;
-    double amountLeft;
+    double amountRight;
     double currencyLeft;
     QList<FeeLine> lines;
+
+    double amountLeft() const { return amountRight - amountWidth; }
+    // The width a label may take; in the first column 28.3 - 4.5 - 1 = 22.8.
+    double labelRoom() const { return amountLeft() - labelLeft - ItemGap; }
 };
 
 // Built once on first use. Administrative fees take 8 rows, MP 7, PS 6 and MI 6, each column with
@@ -49,7 +58,7 @@
 {
     static const QList<FeeColumn> columns{
         {4.5,
-         29.6,
+         38.3,
          38.6,
          {{u"Zápisné      :", "ZAPISNE"},
           {u"Školení      :", "SKOLENI"},
@@ -60,7 +69,7 @@
           {u"Stanovy ZEB :", "STANOVY_ZEB"},
           {u"Poštovné  :", "POSTOVNE"}}},
         {53.2,
-         78.6,
+         87.3,
          87.6,
          {{u"MP roční :", "MP_ROCNI"},
           {u"MP měsíční :", "MP_MESICNI"},
@@ -69,8 +78,9 @@
           {u"MP roční rep.:", "MP_CELOREP"},
           {u"MP místní:", "MP_MISTNI"},
           {u"MP ryb. řád:", "MP_RAD"}}},
-        {101.9,
-         120.7,
+        // This column and the next are narrow: their labels start close to the rule before them.
+        {99.1,
+         129.4,
          129.6,
          {{u"P roční :", "PS_ROCNI"},
           {u"P měsíční :", "PS_MESICNI"},
@@ -78,8 +88,8 @@
           {u"P roční rep. :", "PS_CELOREP"},
           {u"P místní :", "PS_MISTNI"},
           {u"P ryb. řád :", "PS_RAD"}}},
-        {144.2,
-         163.0,
+        {141.4,
+         171.7,
          172.0,
          {{u"Mí roční :", "MI_ROCNI"},
           {u"Mí měsíční :", "MI_MESICNI"},
@@ -226,13 +236,15 @@
             const FeeLine& line = column.lines[row];
             // In part 2, row 2 lies at 40.2 + 12.7 + secondPartShift.
             const double top = firstFeeRow + double(row) * feeRowPitch + shift;
-            addLabel(band, column.labelLeft, top, QString::fromUtf16(line.label));
+            // A label too long for its room prints smaller instead of running into the amount.
+            addLabel(band, column.labelLeft, top, QString::fromUtf16(line.label))
+                ->setFitWidth(column.labelRoom());
             ReportField* amount =
-                addField(band, column.amountLeft, top, from.payments, QLatin1String(line.field),
+                addField(band, column.amountLeft(), top, from.payments, QLatin1String(line.field),
                          QLatin1String(line.field) + suffix);
             // The ###0 mask prints whole amounts, which ",- Kč" follows.
             amount->setMask(QStringLiteral("###0"));
-            addRightAligned(amount, column.amountLeft + amountWidth, amountWidth);
+            addRightAligned(amount, column.amountRight, amountWidth);
             addLabel(band, column.currencyLeft, top, QStringLiteral(",- Kč"));
         }
     }
